Replacing PFC with link-level flow control in one interface update only does half the job: PFC goes off, flow control is dropped because PFC was on beforehand, and the port is left with neither until flow control is requested again. The opposite swap already works. Similarly, flow control is thrown away when the same update requests PFC and the QoS set-up refuses it. Flow control should be judged against the PFC state the update leaves behind, so both cases take effect in one update. PFC and flow control must still never both end up on.

The weakness sits in `pfc_fc_rules`, which decides what happens to the PFC and flow-control values the setters have already staged on the port object. Its flow-control branch tests only `cur.pfc`, the PFC state the port held before this update. It never asks whether the same update is turning PFC off. A request to replace PFC with flow control therefore loses its flow-control half, and the existing comment admits that flow control "must be asked for again".

Take a port with PFC on and flow control off, and one update that sets PFC to off and flow control to 1, which `map_fc` turns into 2. When the rules run, `flags` holds 0x4010. `pfc_asked` is 0, so the first branch is skipped. The flow-control branch then sees `cur.pfc` as 1, stages the old flow-control value 0 again and clears `kFcBit`. The port object goes out with 0x4000, so PFC goes off and flow control does not come on.

The mirror swap behaves differently. With flow control at 2 and PFC off, an update asking for flow control 0 and PFC 1 also enters the flow-control branch. There `cur.pfc` is 0 and `cur.fc` differs from 0, so both bits survive and 0x4010 goes out. The present code therefore already sends both settings in a single object update for that direction. This tells me the PFC-to-flow-control direction needs no separate two-step sequence; it only needs the right decision.

The second case comes from `pfc_asked`. It is computed from the request and from platform support, before the QoS set-up has been consulted. `set_pfc` can zero its local `value` on a refusal and stage PFC as off, yet `pfc_asked` stays 1. If flow control is requested in the same update, the first branch treats this as both features being turned on and drops both, along with a coexistence message. Flow control loses to a PFC that was never going to be enabled.

Both cases share one cause: the rules judge by the old state and the raw request instead of by what the update leaves on the port. I want the decision to say exactly that. Flow control is blocked only if PFC is on now and stays on. PFC stays on if this update does not change it, or if the value staged for it is on.

To know the staged value I add `pfc_staged` to the context and let `set_pfc` record it. I considered having `set_pfc` correct `pfc_asked` instead, which would need no extra field. That would change a case I want to leave alone, though. A refused PFC request on its own, on a port with neither feature on, keeps `kPfcBit` today because `cur.pfc` 0 differs from `pfc_asked` 1. With `pfc_asked` forced to 0 the two would match and the bit would vanish. Calling the refusal check again from the rules is also unattractive, because it would probably raise its operator message a second time.

A smaller fix would be one more condition in the existing flow-control branch. That would cover the swap, but the function mixes decisions, restaging, bit clearing and messages in every branch, and the refused case would need another condition at the top. I prefer to separate the decision from its effects. `judge` takes the request and the current port state and returns one verdict for each setting. `pfc_fc_rules` then restages and clears bits from those verdicts, and `report_refusals` raises the messages and traces.

Because `judge` has no side effects it can be `constexpr`, so the important combinations can be pinned with `static_assert` right beside it. `current_port` is a plain aggregate of integers and a character array, and it works as a constant argument. The file already depends on library headers that use C++20 features such as `consteval` and `requires`, so designated initialisers and a defaulted comparison fit the language version.

With the new code, the first example gives `judge` a flow-control change to 2 and a PFC change whose staged value is 0, against a current PFC of 1. PFC does not stay on, and the current flow control 0 differs from 2, so both verdicts are `apply`. Nothing is restaged, `flags` stays 0x4010, and the port object carries PFC 0 together with flow control 2. No refusal message is raised, which is right because nothing was refused.

For the refused case, take a port with both features off and a request for flow control 2 and PFC 1 that the QoS set-up turns down. Today `flags` goes from 0x4010 to 0 and the coexistence message appears. With the new code `pfc_staged` is 0, so there is no conflict, flow control gets `apply`, and 0x4010 goes out with PFC staged as off. If PFC happened to be on already, the same request now turns PFC off and flow control on, which still leaves only one of them enabled.

A genuine request for both must still leave the port as it is. When `fc` and `pfc_staged` are both non-zero, `judge` returns `conflict` for both settings. The current values are staged again, both bits are cleared, and the same message and trace follow. Other bits are untouched, so 0x4018 still becomes 0x8 and an MTU change still goes through. Flow control requested alone on a port with PFC, and PFC requested alone on a port with flow control, remain blocked with their present messages.

I keep one slightly odd detail on purpose. When both settings are flagged and do not conflict, the PFC bit is sent as raised, even if the port already holds that PFC value. That is what the present flow-control branch does, and changing it would alter the flags word for updates this work has no reason to touch. One trace does disappear: an update that turns both settings off on a port with PFC on no longer records flow control as refused because of PFC. Flow control is already 0 there, so its bit is still cleared.

Ordering matters too. `pfc_staged` is only meaningful once the PFC setter has run, so the rules must come after that phase, and I note this at the call. If the platform does not support PFC or no PFC change is flagged, `kPfcBit` is not raised. `judge` then falls back to `cur.pfc`, and flow control stays blocked on a port whose PFC this update does not touch.

Compile-time checks should pin both swap directions, the real conflict, the refused PFC next to flow control, each feature blocked by the other, and a repeated flow-control value. A test through the update slot should also confirm that the port object receives 0x4010 with PFC 0 and flow control 2 in the first example. It should check that a true double request still restores the current values and leaves unrelated bits in place.

@@ -1,6 +1,6 @@
 // The update slot: per interface only the flagged changes reach its NPU port object, in one update; watchdog
-// changes go to its PFC watchdog; PFC and link-level flow control are never both left on a port. The vether server
-// and the MAC-port plug-in hear of each update that went through.
+// changes go to its PFC watchdog; PFC and link-level flow control are never both left on a port, though one update
+// may swap one for the other. The vether server and the MAC-port plug-in hear of each update that went through.
 #include <cstring>
 #include <iterator>
 
@@ -44,7 +44,11 @@
   // The flow-control value after map_fc. 0 covers both "not part of this update" and a setting
   // that maps to 0, so pfc_fc_rules also looks at kFcBit to tell them apart.
   uint32_t fc_asked = 0;
+  // What the caller wants of PFC, whatever the QoS set-up says to it.
   uint8_t pfc_asked = 0;
+  // What set_pfc put on the port object: 0 although pfc_asked is 1 when the QoS set-up refused.
+  // Means something only with kPfcBit raised.
+  uint8_t pfc_staged = 0;
   // Starts zeroed and receives only the words whose change flag is set; the bits raised with them
   // mark which ones were filled.
   pfc_watchdog_intf_cfg wd{};
@@ -109,6 +113,7 @@
     // kPfcBit.
     value = 0;
   }
+  c.pfc_staged = value;
   dpa_l1port_set_pfc(c.port, value);
 }
 void wd_state(update_ctx &c) { c.wd.state = c.n.pfc_wd; }
@@ -220,45 +225,99 @@
   return cur;
 }
 
-// PFC and link-level flow control never both: a request for one while the other is on keeps the port as it is.
-void pfc_fc_rules(update_ctx &c, const current_port &cur) {
-  // Both asked for in one update: neither wins. The current values are staged again and both bits
-  // dropped, so flags 0x4018 becomes 0x8 and an MTU change in the same update still goes through.
-  if (c.fc_asked != 0 && c.pfc_asked != 0) {
-    dpa_l1port_set_pfc(c.port, cur.pfc);
-    dpa_l1port_set_flowcontrol(c.port, cur.fc);
+// What becomes of PFC or of flow control in an update.
+enum class verdict {
+  absent,     // not part of this update
+  apply,      // goes out as staged
+  unchanged,  // the port already holds the value asked for, so the change is not announced
+  blocked,    // the other one is on and stays on: the port keeps its current value
+  conflict,   // both would go on in one update: the port keeps both current values
+};
+
+struct pfc_fc_verdicts {
+  verdict fc;
+  verdict pfc;
+  bool operator==(const pfc_fc_verdicts &) const = default;
+};
+
+// The two settings as one update asks for them; the values are those of update_ctx.
+struct pfc_fc_request {
+  bool fc_changes = false;
+  uint32_t fc = 0;
+  bool pfc_changes = false;
+  uint8_t pfc = 0;
+  uint8_t pfc_staged = 0;
+};
+
+// PFC and link-level flow control never both, judged by what the update leaves on the port. It only decides;
+// pfc_fc_rules carries the verdicts out.
+constexpr pfc_fc_verdicts judge(const pfc_fc_request &asked, const current_port &cur) {
+  // The staged PFC value counts here: a PFC the QoS set-up refused cannot stand in the way of flow
+  // control.
+  if (asked.fc != 0 && asked.pfc_staged != 0) return {verdict::conflict, verdict::conflict};
+  pfc_fc_verdicts v{verdict::absent, verdict::absent};
+  if (asked.fc_changes) {
+    // PFC that this same update turns off does not block flow control.
+    const bool pfc_stays_on = cur.pfc != 0 && (!asked.pfc_changes || asked.pfc_staged != 0);
+    v.fc = pfc_stays_on ? verdict::blocked : cur.fc == asked.fc ? verdict::unchanged : verdict::apply;
+    // Beside a flow-control change PFC goes out as staged, even if the port holds that value.
+    if (asked.pfc_changes) v.pfc = verdict::apply;
+  } else if (asked.pfc_changes) {
+    v.pfc = cur.fc != 0 ? verdict::blocked : cur.pfc == asked.pfc ? verdict::unchanged : verdict::apply;
+  }
+  return v;
+}
+
+// Swaps, in both directions.
+static_assert(judge({.fc_changes = true, .fc = 2, .pfc_changes = true}, {.pfc = 1}) ==
+              pfc_fc_verdicts{verdict::apply, verdict::apply});
+static_assert(judge({.fc_changes = true, .pfc_changes = true, .pfc = 1, .pfc_staged = 1}, {.fc = 2}) ==
+              pfc_fc_verdicts{verdict::apply, verdict::apply});
+// Both on at once; then the same request with PFC refused by the QoS set-up.
+static_assert(judge({.fc_changes = true, .fc = 2, .pfc_changes = true, .pfc = 1, .pfc_staged = 1}, {}) ==
+              pfc_fc_verdicts{verdict::conflict, verdict::conflict});
+static_assert(judge({.fc_changes = true, .fc = 2, .pfc_changes = true, .pfc = 1}, {}) ==
+              pfc_fc_verdicts{verdict::apply, verdict::apply});
+// One asked for while the other is on; a value the port holds already.
+static_assert(judge({.fc_changes = true, .fc = 2}, {.pfc = 1}) ==
+              pfc_fc_verdicts{verdict::blocked, verdict::absent});
+static_assert(judge({.pfc_changes = true, .pfc = 1, .pfc_staged = 1}, {.fc = 2}) ==
+              pfc_fc_verdicts{verdict::absent, verdict::blocked});
+static_assert(judge({.fc_changes = true, .fc = 2}, {.fc = 2}) ==
+              pfc_fc_verdicts{verdict::unchanged, verdict::absent});
+
+// The syslog messages and traces of what was refused. Only a request to turn a setting on earns the message of a
+// blocked one; a request to turn it off is dropped with just the trace.
+void report_refusals(const update_ctx &c, const current_port &cur, const pfc_fc_verdicts &v) {
+  if (v.fc == verdict::conflict) {
     eqo_errmsg(eqo_msg_rec_veea_bcmdpa_l1_port_pfc_llfc_unsupported_coexist_getfn(), 4, cur.name);
     trace<tp::update_pfc_llfc_coexist>(cur.name, c.ifh);
-    c.flags &= ~(kPfcBit | kFcBit);
-  } else if ((c.flags & kFcBit) != 0) {
-    // Flow control is judged before PFC. Say PFC is on and one update turns it off while asking
-    // for flow control: flags 0x4010 becomes 0x4000, so PFC goes off but flow control stays as it
-    // was and must be asked for again.
-    if (cur.pfc != 0) {
-      dpa_l1port_set_flowcontrol(c.port, cur.fc);
-      c.flags &= ~kFcBit;
-      // Only a request to turn flow control on earns the syslog message; a request that maps to 0
-      // is dropped with just the trace.
-      if (c.fc_asked != 0)
-        eqo_errmsg(eqo_msg_rec_veea_bcmdpa_l1_port_unsupported_llfc_on_pfc_enabled_intf_getfn(), 4, cur.name);
-      trace<tp::update_llfc_on_pfc>(cur.name, c.ifh, c.fc_asked);
-    } else if (cur.fc == c.fc_asked) {
-      // The port already holds the value asked for, so the change is not announced.
-      c.flags &= ~kFcBit;
-    }
-  } else if ((c.flags & kPfcBit) != 0) {
-    // The mirror case, reached only when kFcBit is not raised. If one update turns flow control
-    // off and PFC on, the branch above handles it and leaves kPfcBit alone.
-    if (cur.fc != 0) {
-      dpa_l1port_set_pfc(c.port, cur.pfc);
-      c.flags &= ~kPfcBit;
-      if (c.pfc_asked != 0)
-        eqo_errmsg(eqo_msg_rec_veea_bcmdpa_l1_port_unsupported_pfc_on_llfc_enabled_intf_getfn(), 4, cur.name);
-      trace<tp::update_pfc_on_llfc>(cur.name, c.ifh, uint32_t{c.pfc_asked});
-    } else if (cur.pfc == c.pfc_asked) {
-      c.flags &= ~kPfcBit;
-    }
-  }
+  } else if (v.fc == verdict::blocked) {
+    if (c.fc_asked != 0)
+      eqo_errmsg(eqo_msg_rec_veea_bcmdpa_l1_port_unsupported_llfc_on_pfc_enabled_intf_getfn(), 4, cur.name);
+    trace<tp::update_llfc_on_pfc>(cur.name, c.ifh, c.fc_asked);
+  } else if (v.pfc == verdict::blocked) {
+    if (c.pfc_asked != 0)
+      eqo_errmsg(eqo_msg_rec_veea_bcmdpa_l1_port_unsupported_pfc_on_llfc_enabled_intf_getfn(), 4, cur.name);
+    trace<tp::update_pfc_on_llfc>(cur.name, c.ifh, uint32_t{c.pfc_asked});
+  }
+}
+
+// Carries out the verdicts on the staged values and the flags word. Other bits are left alone: with both asked
+// for, flags 0x4018 becomes 0x8 and an MTU change in the same update still goes through.
+void pfc_fc_rules(update_ctx &c, const current_port &cur) {
+  const pfc_fc_verdicts v = judge({.fc_changes = (c.flags & kFcBit) != 0,
+                                   .fc = c.fc_asked,
+                                   .pfc_changes = (c.flags & kPfcBit) != 0,
+                                   .pfc = c.pfc_asked,
+                                   .pfc_staged = c.pfc_staged},
+                                  cur);
+  // A refused setting must not reach the port, so its current value is staged over it.
+  if (v.fc == verdict::blocked || v.fc == verdict::conflict) dpa_l1port_set_flowcontrol(c.port, cur.fc);
+  if (v.pfc == verdict::blocked || v.pfc == verdict::conflict) dpa_l1port_set_pfc(c.port, cur.pfc);
+  if (v.fc != verdict::apply) c.flags &= ~kFcBit;
+  if (v.pfc != verdict::apply) c.flags &= ~kPfcBit;
+  report_refusals(c, cur, v);
 }
 
 // The port's external name for the MTU message; empty when the interface manager does not know it.
@@ -295,6 +354,7 @@
   // Read before the update is sent, since the rules and the merged word below need the state the
   // port had until now.
   const current_port cur = read_current(c.ifh);
+  // Only after the PFC phase: the rules go by the PFC value that phase staged.
   if ((c.f & (ETH_INTF_EA_CHG_FC | kPfcGroup)) != 0) pfc_fc_rules(c, cur);
 
   // Earlier bits are kept and this update's added: 0x9 held with 0x4 new gives 0xd. It has to
@@ -363,7 +423,8 @@
   update_ctx c{ifh, n, f, pfc_supported};
   c.fc_asked = (f & ETH_INTF_EA_CHG_FC) != 0 ? map_fc(n.fc) : 0;
   // PFC counts as asked for only if the group flag and the PFC flag are both set, the platform
-  // supports it and the new value is 1. Turning PFC off therefore leaves this at 0.
+  // supports it and the new value is 1. Turning PFC off therefore leaves this at 0. A refusal by
+  // the QoS set-up does not show here; set_pfc records it in pfc_staged.
   c.pfc_asked = (f & kPfcGroup) != 0 && (f & ETH_INTF_EA_CHG_PFC) != 0 && pfc_supported && n.pfc == 1 ? 1 : 0;
   if (cerrno rc = vee_dpa_port_update(c, unit, pp_port); rc != 0) {
     VEE_ERR("dpa port update failed ifh=0x%x idx=%d rc=%s ", ifh, static_cast<int>(idx), cerr_strerror(rc));
